The layout of the spectra list's table is spread over many functions. The pixel widths, the titles, the position of the weight between name and type, the column that accepts an edit, and the captions, shares and alignment used by view elements all rest on bare column numbers. Comments only ask the reader to keep some of them in step. Please rewrite this part so that the layout is stated once and a mismatch is caught when the program is built. Titles, cell texts, widths, editing and the list view must behave exactly as they do today.

The table of the spectra list has four columns: the row number, the name, the weight and the type. That fact is written down only in comments. The constructor passes the widths 20, 117, 60 and 120 to set_columns, column_name and cell_name treat column 2 as the weight and map column 3 to the base list's column 2, and gridSetEditText tests for columns 1 and 2 again. The five list_view functions then repeat the same numbers for captions, texts, offsets, widths and alignment.

The existing comments admit the weakness. The one in column_name says that cell_name uses the same mapping and must change with it, and the one in list_view_column_offset_fraction says that the fractions must change together. Nothing enforces either rule. If someone widens the name column to 0.7 in the width function and forgets the offset function, the weight starts at 0.6, inside the name column, and the program still builds.

I want one constexpr table with one entry per column, in the order in which the columns stand. Each entry gives the content, the pixel width in the list's own window, the matching column of the base list, and the caption, share and alignment for view elements. The functions then look up their answer in this table, and the column numbers remain only as positions in it.

The content needs its own enumeration, column_content, because gridSetEditText has to decide what an edit means. An edit of the name renames the object, and an edit of the weight parses a number. With a switch over the content, that decision no longer depends on where the column stands. The row number and the type are listed as cases that do nothing, so a further content without a case is something most compilers warn about.

A smaller alternative would be named constants such as one for the weight's column number. They would make the tests more readable, but the mapping to the base list, the offset and the width would still be separate statements that have to agree. Moving the layout into the class would be possible too, but it is a matter of this one source file, and the public functions keep their signatures, so local definitions beside spectrum_parameter are enough.

The base list supplies the titles and cells of the name and the type, and it knows nothing of a weight. So the weight's entry has no base column and carries its own title instead, while the other entries carry the base column and no title. I check that pairing at compile time, since an entry with neither would pass -1 to the base list and probably show an empty heading.

Column numbers outside the table need care. Today column_name(4) hands 4 unchanged to the base list, and so does cell_name. base_list_column therefore returns the number it was given when no entry exists, and the base list goes on giving the answer. The same holds for a negative number, and column_at tests for it before it indexes the array. That is also why the test for the weight looks at the entry and does not compare a mapped number with -1, which a caller's own -1 would match.

The offset in the list view should not be stored at all, because it follows from the widths. view_width_before adds the shares of the columns ahead. For column 2 the present code returns the literal 0.6f, and the new code adds 0.0f for the row number and 0.6f for the name, which gives exactly the same float. For column 1 both return 0.0f. For column 3, which views do not show, the function still returns 0.0f, because view_column yields no entry there.

The title shows the mapping at work. For column 3 the present expression turns 3 into 2 and asks the base list, whose second column is the type. Under the new lines the fourth entry has base column 2 and no title of its own, so the same call reaches the base list with the same argument. For column 2 the present code returns "Weight" directly, and the new code returns the title of the weight's entry, which is also "Weight".

Editing keeps its rules. Text "0.5" in column 2 of a row with a field sets spectrum_weight to 0.5 and repaints. Text "abc" in the same cell is no number, so the old weight stays and nothing is repainted. An edit in column 3 is ignored before and after. A missing item still ends the function at once, and an entry that is no Tgeneric_field still ignores a weight.

Two numbers remain outside this file's reach. The class declaration offers columns 1 and 2 for editing in cell_editable and reports two columns in list_view_no_columns. I leave both alone and pin the table to them with static_assert: column 1 must show the name, column 2 the weight, and exactly columns 1 and 2 must be part of the view. Whoever moves a column then gets a build error that leads to those two functions.

A further static_assert checks that the view shares fill the view. I compare the sum with 1 within a tolerance of 0.001 and not for equality, because a later choice of shares such as ten equal tenths need not add up to exactly 1 in float. The present 0.6 and 0.4 satisfy it.

The number of columns and their initial widths must not change for another reason as well. The base list stores column widths with the configuration, one per column, so a fifth column would alter what is written. window_widths returns the same four values in the same order as the present initializer, so set_columns receives an equal vector and stored configurations are not touched.

A test should pin the outcome and not the table. It should check the titles of columns 1 to 3, the weight text of a row, and a rename and a weight edit through gridSetEditText, including text that is no number and an edit in column 3. For the list view it should check the captions "Spectrum" and "Weight", the offset 0.6, the widths 0.6 and 0.4, the alignment -1 for the name, and the empty or zero answers for columns 0 and 3. All of these hold for the present code too, so such a test can be written first.

@@ -6,7 +6,9 @@
  * equation spectrum the values of the spectra ahead of it. Those tables hold four slots per list
  * position, so rebuild_formula_name_table must size them before
  * update_spectrum_values_for_equations can fill them. Drags start in eventFilter and end in
- * gridEndDrag, which acts by the kind of target.
+ * gridEndDrag, which acts by the kind of target. The columns of the table, in the list's own
+ * window and in view elements, are described once in table_columns; the functions that answer for
+ * a column look it up there.
  */
 #include "spectra/spectra_list.h"
 
@@ -30,11 +32,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QDir>
+#include <QStringView>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 namespace spectra_list_unit {
@@ -45,6 +50,109 @@
 // The spectrum kind of the fit-parameter bindings.
 constexpr int32_t spectrum_parameter = 3;
 
+// ---- The columns of the table ----
+
+// What a column shows; an edit is carried out by this and not by the column's number.
+enum class column_content : uint8_t { row_number, name, weight, type };
+
+// Stands for the base column of a content that the base list does not have.
+constexpr int32_t no_base_column = -1;
+
+struct table_column {
+    column_content content;
+    // The width in the list's own window, in pixels.
+    int32_t window_width;
+    // The base list's column of the same content, which supplies the title and the cell texts.
+    int32_t base_column;
+    // The title in the list's own window; only for a column that the base list does not have.
+    QStringView title = {};
+    // The caption, the share of the width and the alignment where a view element shows the list.
+    // A share of 0 keeps the column out of the view.
+    QStringView view_header = {};
+    float view_width = 0.0f;
+    int32_t view_alignment = 0;
+};
+
+// The position in this array is the column's number. The base list stores one width per column
+// with the configuration, so another number of entries changes what is stored.
+constexpr std::array<table_column, 4> table_columns{{
+    {.content = column_content::row_number, .window_width = 20, .base_column = 0},
+    {.content = column_content::name,
+     .window_width = 117,
+     .base_column = 1,
+     .view_header = u"Spectrum",
+     .view_width = 0.6f,
+     .view_alignment = -1},
+    {.content = column_content::weight,
+     .window_width = 60,
+     .base_column = no_base_column,
+     .title = u"Weight",
+     .view_header = u"Weight",
+     .view_width = 0.4f},
+    {.content = column_content::type, .window_width = 120, .base_column = 2},
+}};
+
+// The description of the column; null for a number outside the table.
+constexpr const table_column* column_at(int32_t column)
+{
+    return column >= 0 && size_t(column) < table_columns.size() ? &table_columns[size_t(column)] : nullptr;
+}
+
+constexpr bool shows(int32_t column, column_content content)
+{
+    const table_column* described = column_at(column);
+    return described && described->content == content;
+}
+
+// The column to ask the base list for. A number outside the table is passed on as it is, so that
+// the base list answers for it.
+constexpr int32_t base_list_column(int32_t column)
+{
+    const table_column* described = column_at(column);
+    return described ? described->base_column : column;
+}
+
+// The description of a column that view elements show; null for every other number.
+constexpr const table_column* view_column(int32_t column)
+{
+    const table_column* described = column_at(column);
+    return described && described->view_width > 0.0f ? described : nullptr;
+}
+
+// The share of the view that the columns ahead of end take together.
+constexpr float view_width_before(size_t end)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < end; ++i)
+        sum += table_columns[i].view_width;
+    return sum;
+}
+
+// Whether exactly the columns without a base column bring their own title.
+constexpr bool titles_are_complete()
+{
+    for (const table_column& column : table_columns)
+        if ((column.base_column == no_base_column) == column.title.isEmpty())
+            return false;
+    return true;
+}
+
+std::vector<int32_t> window_widths()
+{
+    std::vector<int32_t> widths;
+    for (const table_column& column : table_columns)
+        widths.push_back(column.window_width);
+    return widths;
+}
+
+static_assert(titles_are_complete(), "A column needs either a base column or a title of its own.");
+static_assert(shows(1, column_content::name) && shows(2, column_content::weight),
+              "cell_editable in the class offers columns 1 and 2 as name and weight.");
+static_assert(!view_column(0) && view_column(1) && view_column(2) && !view_column(3),
+              "list_view_no_columns in the class counts two columns, which are 1 and 2.");
+static_assert(view_width_before(table_columns.size()) > 0.999f && view_width_before(table_columns.size()) < 1.001f,
+              "The shown columns must fill the view.");
+
 }  // namespace spectra_list_unit
 }  // namespace
 
@@ -54,7 +162,7 @@
     type_spec = type_name(QStringLiteral("Spectra list"));
     item_kinds = spectrum_kinds();
     type_selection_texts = spectrum_type_selection();
-    set_columns({20, 117, 60, 120});
+    set_columns(spectra_list_unit::window_widths());
     // The step works on Duplicate1, MainMenu1 and grid, so these must exist by the time it runs.
     // The filter sits on the viewport because Qt delivers a table's mouse events there, and
     // eventFilter compares against that same object.
@@ -552,76 +660,78 @@
 // The base list's columns are name and type; the weight stands between them.
 QString Tspectra_list::column_name(int32_t column)
 {
-    // Column 3 is the base list's column 2, while columns 0 and 1 keep their numbers; cell_name
-    // uses the same mapping and must change with it.
-    return column == 2 ? QStringLiteral("Weight") : generic_list::column_name(column == 3 ? 2 : column);
+    const spectra_list_unit::table_column* described = spectra_list_unit::column_at(column);
+    if (described && !described->title.isEmpty())
+        return described->title.toString();
+    return generic_list::column_name(spectra_list_unit::base_list_column(column));
 }
 
 QString Tspectra_list::cell_name(int32_t row, int32_t column)
 {
-    if (column != 2)
-        return generic_list::cell_name(row, column == 3 ? 2 : column);
-    const auto* field = dynamic_cast<const Tgeneric_field*>(item(row - 1));
-    return field ? single_to_string(field->spectrum_weight, 8, 3) : QString();
+    if (spectra_list_unit::shows(column, spectra_list_unit::column_content::weight)) {
+        const auto* field = dynamic_cast<const Tgeneric_field*>(item(row - 1));
+        return field ? single_to_string(field->spectrum_weight, 8, 3) : QString();
+    }
+    return generic_list::cell_name(row, spectra_list_unit::base_list_column(column));
 }
 
 void Tspectra_list::gridSetEditText(int32_t column, int32_t row, const QString& text)
 {
     generic_keldo_object* edited = item(row - 1);
-    if (!edited)
-        return;
-    if (column == 1) {
+    const spectra_list_unit::table_column* described = spectra_list_unit::column_at(column);
+    if (!edited || !described)
+        return;
+    using spectra_list_unit::column_content;
+    switch (described->content) {
+    case column_content::name:
         edited->change_name(text);
         repaint_table();
-    } else if (auto* field = dynamic_cast<Tgeneric_field*>(edited); column == 2 && field) {
+        return;
+    case column_content::weight: {
+        auto* field = dynamic_cast<Tgeneric_field*>(edited);
         float weight = 0.0f;
         // Text that is no number leaves the old weight in place.
-        if (!number_from_string(text, weight))
+        if (!field || !number_from_string(text, weight))
             return;
         field->spectrum_weight = weight;
         repaint_table();
+        return;
+    }
+    // These two are shown only; an edit of them is ignored.
+    case column_content::row_number:
+    case column_content::type:
+        return;
     }
 }
 
 QString Tspectra_list::list_view_header(int32_t column)
 {
-    switch (column) {
-    case 1:
-        return QStringLiteral("Spectrum");
-    case 2:
-        return QStringLiteral("Weight");
-    default:
-        return QString();
-    }
+    const spectra_list_unit::table_column* shown = spectra_list_unit::view_column(column);
+    return shown ? shown->view_header.toString() : QString();
 }
 
 QString Tspectra_list::list_view_content(int32_t row, int32_t column)
 {
-    return column == 1 || column == 2 ? cell_name(row, column) : QString();
+    return spectra_list_unit::view_column(column) ? cell_name(row, column) : QString();
 }
 
 float Tspectra_list::list_view_column_offset_fraction(int32_t column)
 {
-    // The weight starts where the name column ends: the offset 0.6 equals the width of column 1,
-    // and 0.6 + 0.4 fills the view, so these fractions must change together.
-    return column == 2 ? 0.6f : 0.0f;
+    // The shown columns stand side by side, so each starts where those ahead of it end; the
+    // offset follows from the widths and is stored nowhere.
+    return spectra_list_unit::view_column(column) ? spectra_list_unit::view_width_before(size_t(column)) : 0.0f;
 }
 
 float Tspectra_list::list_view_column_width_fraction(int32_t column)
 {
-    switch (column) {
-    case 1:
-        return 0.6f;
-    case 2:
-        return 0.4f;
-    default:
-        return 0.0f;
-    }
+    const spectra_list_unit::table_column* shown = spectra_list_unit::view_column(column);
+    return shown ? shown->view_width : 0.0f;
 }
 
 int32_t Tspectra_list::list_view_column_alignment(int32_t column)
 {
-    return column == 1 ? -1 : 0;
+    const spectra_list_unit::table_column* shown = spectra_list_unit::view_column(column);
+    return shown ? shown->view_alignment : 0;
 }
 
 // ---- Drags ----
